The status tests fill the ledger only with rows of the gateway and collection that the command is asked about. If `status` started to count or list what was recorded for another collection or another gateway, both tests would still pass. One ledger file serves every gateway and collection on a machine, so that mistake would give users wrong totals. Please have the tests cover a ledger that also holds such unrelated rows. The listing must leave them out, `--explain` must not take them for a record in docs, and they must still be in the ledger afterwards.

The ledger keys a document row by gateway, collection and name, and one file holds the rows of every gateway and collection that this machine has synced. A `status` run for docs therefore has to pick its rows out of a mixed file. The tests never give it a mixed file. In the listing test the rows go in under `former` and `server.URL()`, and the check after the run reads those under `former` back with the collection ID `c1`. In the explain test the rows that go in are `skipped` and `sent`, both meant for docs.

The gap shows when I imagine a wrong query. If the command forgot to restrict by collection, the listing test would still find `docs holds 3 documents; from this machine 2 sent, 0 skipped, 1 failed.`, because no row of a second collection exists to spoil the sum. The same holds for a query that matches the gateway too loosely. The totals are right today, but nothing in the tests proves that they are right for the correct reason.

I want two kinds of unrelated row, because the key has two parts that can go wrong separately. The first sits at the same gateway under the collection ID `c2`. The second sits at another gateway but keeps the ID `c1`, since two gateways may well give their collections the same ID. For the second gateway I append `/other` to the address. A gateway's identity in the ledger is its base address without user information and trailing slashes, so a longer path is a different identity. It is also a sharp case, because a comparison by prefix would wrongly accept it.

The listing test reads rows under two identities, so the unrelated rows have to exist under both. Under `server.URL()` I reuse the name `b.txt`, which docs really holds as sent. If the row from `c2` were mixed in by name, `b.txt` would turn from sent to failed, and the summary would read 1 sent and 2 failed. Under `former` I use `d.txt`, a name docs does not have. If that row leaked, the summary would read 2 sent and 2 failed. With the rows kept apart, the summary stays exactly as the existing check has it: 2 sent, 0 skipped, 1 failed.

The unrelated rows are in the failed state and carry the reasons `kept for another collection` and `kept for another gateway`. The listing check searches the output for the shared words `kept for another` and expects not to find them. This follows the neighbouring check on `no text in it`, which uses a reason to show that a dropped row is really absent. The reason check and the summary complement each other: one catches a row that is listed, the other a row that is only counted.

For `--explain` the most telling place is the refusal. The test asks for `old.doc`, and the command answers that this machine has no record of it in docs and suggests `notes/old.doc`. At present no row named exactly `old.doc` exists anywhere in the ledger, so a lookup that ignored the collection would be refused just the same. Once `old.doc` exists both in `c2` and at the other gateway, such a lookup would succeed and `ASSERT_FALSE(st)` would fail. The expected message and the empty output stay as they are, because the command should behave the same with these rows present.

I build the rows in one helper, `unrelatedRows`, which takes the gateway and the name. It calls `row` as the tests do and then overwrites `Collection` on the first entry, in the same way the explain test overwrites `File` on its own entries. The alternative is another parameter on `row`, but only one row needs a different collection, so every other call would gain nothing from it. The helper returns a vector, which `PutAll` accepts as a span and writes in one transaction.

The listing test already states that `status` changes nothing, but it only checks the number of rows under the former identity. A second helper, `expectUnrelatedRows`, extends that to the unrelated rows. It rebuilds the expected entries, reads each gateway and collection back and requires exactly one row there with the same name, file, digest, state, reason and chunk count. I leave `At` out, because a zero value is stamped with the current time when the row is put, so it cannot equal the rebuilt entry.

That helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the helper and not from the test. That is acceptable here, since the failure is still recorded and the caller only repeats the check for the other identity or closes the ledger afterwards. The explain test has to open the ledger again at its end for this check, because it closes its own handle before the command runs. No command is running at that point, so nothing else holds the file.

Every new expectation rests on the ledger's documented key and on what the tests already claim about the command, so I expect them to hold with the program as it stands. The existing checks keep their exact texts and numbers. One case I leave alone is the choice between the older and the newer row of the same document, since the `a.txt` rows already settle it and the unrelated rows have no part in it.

@@ -38,6 +38,34 @@
   e.Reason = std::move(reason);
   e.Chunks = e.State == kbsync::RowState::Sent ? 1 : 0;
   return e;
+}
+
+// Two rows that `status docs` has to pass over though they lie in the same ledger: one of another
+// collection at `gateway`, and one of another gateway whose own collection has the ID c1 too.
+std::vector<kbsync::Entry> unrelatedRows(const std::string& gateway, const std::string& name) {
+  std::vector<kbsync::Entry> rows;
+  rows.push_back(row(gateway, name, kbsync::RowState::Failed, "kept for another collection"));
+  rows.back().Collection = "c2";
+  // Begins with the address of `gateway`, so a comparison by prefix would take it for the same one.
+  rows.push_back(row(gateway + "/other", name, kbsync::RowState::Failed, "kept for another gateway"));
+  return rows;
+}
+
+// Checks that the ledger holds both of those rows as they were put, each the only one of its
+// gateway and collection. `At` is left out: Put stamps it with the current time.
+void expectUnrelatedRows(kbsync::Ledger& ledger, const std::string& gateway, const std::string& name) {
+  for (const kbsync::Entry& want : unrelatedRows(gateway, name)) {
+    auto got = ledger.Entries(bg(), want.Gateway, want.Collection);
+    ASSERT_TRUE(got) << got.error().message;
+    ASSERT_EQ(got->size(), 1u) << want.Reason;
+    const kbsync::Entry& e = got->front();
+    EXPECT_EQ(e.Name, want.Name);
+    EXPECT_EQ(e.File, want.File);
+    EXPECT_EQ(e.Digest, want.Digest);
+    EXPECT_EQ(e.State, want.State) << want.Reason;
+    EXPECT_EQ(e.Reason, want.Reason);
+    EXPECT_EQ(e.Chunks, want.Chunks);
+  }
 }
 
 // No settings but a key and a configuration folder of the test's own.
@@ -75,6 +103,10 @@
     // Written since under the new identity: these win over the older rows.
     ASSERT_TRUE((*l)->Put(bg(), row(server.URL(), "a.txt", kbsync::RowState::Failed, "400: refused")));
     ASSERT_TRUE((*l)->Put(bg(), row(server.URL(), "b.txt", kbsync::RowState::Sent)));
+    // Not of docs, under either identity. b.txt is a name that docs has as sent, d.txt one that it
+    // does not have: mixed in, the first would change a line and the second would add one.
+    ASSERT_TRUE((*l)->PutAll(bg(), unrelatedRows(server.URL(), "b.txt")));
+    ASSERT_TRUE((*l)->PutAll(bg(), unrelatedRows(former, "d.txt")));
     ASSERT_TRUE((*l)->Close());
   }
 
@@ -97,6 +129,8 @@
   // This is the reason in the older a.txt row; its absence shows that the row was dropped, not
   // listed a second time.
   EXPECT_EQ(text.find("no text in it"), std::string::npos) << text;
+  // The words that the reasons of all unrelated rows share; the counts below leave them out too.
+  EXPECT_EQ(text.find("kept for another"), std::string::npos) << text;
   // b.txt and c.txt make the 2 sent; a.txt counts as failed and not also as skipped.
   EXPECT_NE(text.find("docs holds 3 documents; from this machine 2 sent, 0 skipped, 1 failed.\n"),
             std::string::npos)
@@ -108,6 +142,8 @@
   auto kept = (*l)->Entries(bg(), former, "c1");
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->size(), 2u);
+  expectUnrelatedRows(**l, server.URL(), "b.txt");
+  expectUnrelatedRows(**l, former, "d.txt");
   ASSERT_TRUE((*l)->Close());
 }
 
@@ -139,6 +175,8 @@
     sent.File = (tmp.path() / "notes" / "gone.txt").string();
     ASSERT_TRUE((*l)->Put(bg(), skipped));
     ASSERT_TRUE((*l)->Put(bg(), sent));
+    // Rows with the very name that is refused below: they are no record of it in docs.
+    ASSERT_TRUE((*l)->PutAll(bg(), unrelatedRows(server.URL(), "old.doc")));
     ASSERT_TRUE((*l)->Close());
   }
   // Runs one command on a fresh tree and replaces *text with what it printed, on failure too, so
@@ -182,6 +220,12 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message, R"(this machine has no record of "old.doc" in docs; did you mean "notes/old.doc"?)");
   EXPECT_EQ(text, "");
+
+  // Explaining changes nothing either: the rows that were passed over are still there.
+  auto l = kbsync::OpenLedger(bg(), ledger_path);
+  ASSERT_TRUE(l) << l.error().message;
+  expectUnrelatedRows(**l, server.URL(), "old.doc");
+  ASSERT_TRUE((*l)->Close());
 }
 
 }  // namespace
